When the print dialog returns several separate page ranges, `printCachedPages()` prints everything between the first and the last page asked for. For a report of 12 pages, a selection of "1-3,7" also sends pages 4, 5 and 6 to the printer, although the user left them out. That wastes paper and puts unwanted pages into the printout. Only the selected pages should come out, in ascending order and as one print job. A single range, a job without a range, and a selection that lies wholly past the end of the report should behave as they do today.

`printCachedPages()` reduces whatever the dialog selected to two numbers. It starts with `first` at 0 and `last` at `pageCount() - 1`. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it narrows both with `fromPage()` and `toPage()`. Everything from `first` to `last` then goes to `paintPages`. That is right for one range, but a pair of bounds has no way to express a gap.

Since Qt 6 the printer holds its selection as a `QPageRanges`, which can contain several intervals. `fromPage()` and `toPage()` are only its outer ends: the first page of the first interval and the last page of the last one. So the information about the gaps is in the printer object, and the present code simply never asks for it. The cause lies in this function, and the layout and the page cache have no part in it.

Take a report of 12 pages and the selection "1-3,7". `fromPage()` gives 1 and `toPage()` gives 7, so `first` stays 0 and `last` becomes the smaller of 11 and 6, which is 6. Seven pages are printed, and pages 4, 5 and 6 are among them without being asked for. The selection "3,20" on the same report is worse: `first` is 2 and `last` is 11, so ten pages come out where only page 3 exists and was wanted.

I want to ask the selection about each page instead of computing bounds. A small function, `selectedPages`, walks the cache indices from 0 up and keeps an index when `ranges.contains(index + 1)` is true. The `+ 1` is the same shift between the dialog's count from 1 and the cache's count from 0 that the present code makes by subtracting. For "1-3,7" this gives the indices 0, 1, 2 and 6, and for "3,20" it gives index 2 alone.

Walking the cache has a second advantage over walking the intervals: no clamping is needed. An index never exceeds the cache, so a page number past the end of the report is never looked up. The result is also ascending without any sorting, whatever order the user typed the ranges in. The cost is one `contains` call per cached page, which is negligible next to painting even a single page.

The obvious way to print the result would be to call `paintPages` once for each interval. I decide against that. `paintPages` takes the device and paints a run of pages on it, so each call probably opens its own painter and with it a new print job. The user would then get two jobs for "1-3,7", and a printer set to write to a file would probably overwrite the first part with the second. One selection has to remain one call.

`paintPages` accepts only a first and a last index, and its signature belongs to another file, so I leave it alone. When the selection has gaps, I copy the chosen pages into a vector of their own and paint that from 0 to its last element. `Page` is an ordinary copyable value, and the strings, fonts and images in its items are implicitly shared by Qt. A copy therefore costs the item and band arrays, but no text or image data. The page number and the printed texts travel with the copy, so page 7 still says 7 when it is the fourth sheet.

Most jobs have no gap, and they should not pay for copies. Because the indices ascend without repeating, the selection is one unbroken run exactly when the last index minus the first equals the number of indices less one. For "3-5" the indices are 2, 3 and 4, and 4 - 2 equals 3 - 1, so `m_pages` is painted directly from 2 to 4, exactly the call made today. For "1-3,7" the difference is 6 against 3, so the four pages are copied and painted from 0 to 3.

The cases that work now have to keep their outcome. If `printRange()` is anything other than `PageRange`, every page is selected. The same holds when the range mode is set but the ranges are empty, which corresponds to the present test that `fromPage()` is above 0. The selection "15" on 12 pages yields no index, and the function still returns true without painting. An empty cache after a successful generation also yields no index, so the run test never sees an empty vector.

One branch of the present code disappears: the `std::max` that turns an end below the start into the start page alone. An interval in `QPageRanges` always has its lower page first, so `toPage()` cannot be smaller than `fromPage()` when both come from the same ranges. The comment describing that case would be wrong beside the new logic, so its remaining examples move to `selectedPages`, together with one for separate ranges. The description at the top of the file should also say that a printer may receive only part of the cache, while a PDF file receives all of it.

Nothing changes in how the function is called. The report viewer prints through `printCachedPages()` and uses its boolean result, which keeps its meaning. The dialog still comes before a generation that an empty cache makes necessary, and the selection is read only after both, when the number of pages is known. The code needs the header for `QPageRanges`, which is part of the Qt GUI module, and `<vector>`, because the helpers use it directly.

A test can install a print dialog handler that directs the printer to a PDF file, sets the print range to `PageRange` and calls `setPageRanges` with `QPageRanges::fromString`. With 12 cached pages, "1-3,7" should produce a file of four pages, which also shows that the job was not split or overwritten. "3,20" should give one page and "3-5" three. "15" should return true with nothing painted, and `pageCount()` should still be 12 after each of these, since the cache is only read.

@@ -4,6 +4,8 @@
  * the Paginator, which builds the pages, while the RunState carries the handlers and the cancel
  * flag. The finished pages move into the cache m_pages, and both printing and PDF output read from
  * there. So writePdf() needs a filled cache, while printCachedPages() fills an empty one itself.
+ * A PDF file gets every cached page; a printer gets those that the print dialog selects, which may
+ * be several separate ranges.
  */
 #include "platform/report/Report.h"
 
@@ -16,11 +18,51 @@
 #include "platform/report/Traversal_p.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPrinter>
 
 #include <mutex>
+#include <vector>
 
 namespace talus::report {
+
+namespace {
+
+// The cache indices of the pages to print, ascending. The dialog counts pages from 1, the cache
+// from 0. Of 12 pages, "3-5" gives indices 2 to 4, and "1-3,7" gives 0, 1, 2 and 6. Page numbers
+// past the end of the report select nothing, so "15" gives no index at all. Without a page range
+// every page is selected.
+std::vector<int> selectedPages(const QPrinter& printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> indices;
+    for (int index = 0; index < count; ++index) {
+        if (all || ranges.contains(index + 1))
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// True when the selection leaves out no page between its first and its last. The indices must
+// ascend, and there must be at least one.
+bool isUnbroken(const std::vector<int>& indices)
+{
+    return indices.back() - indices.front() == int(indices.size()) - 1;
+}
+
+// The selected pages as a list of their own. They keep their page numbers, and their texts, fonts
+// and images stay shared with the originals.
+std::vector<Page> copyPages(const std::vector<Page>& pages, const std::vector<int>& indices)
+{
+    std::vector<Page> copies;
+    copies.reserve(indices.size());
+    for (const int index : indices)
+        copies.push_back(pages[size_t(index)]);
+    return copies;
+}
+
+} // namespace
 
 // Swaps the sides for landscape: A4 gives 210 x 297 mm in portrait and 297 x 210 mm in landscape.
 QSizeF PageSetup::paperSize() const
@@ -228,18 +270,18 @@
         return false;
     if (m_pages.empty() && !generate())
         return false;
-    int first = 0;
-    int last = pageCount() - 1;
-    // The dialog counts pages from 1, the cache from 0. Of 12 pages, 3 to 5 gives indices 2 to 4,
-    // and an end below the start prints the start page alone. A start of 15 gives 14 > 11: nothing
-    // is printed, which still counts as success.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, std::max(printer.toPage(), printer.fromPage()) - 1);
-    }
-    if (first > last)
+    // A selection without any page of the report prints nothing, which still counts as success.
+    const std::vector<int> indices = selectedPages(printer, pageCount());
+    if (indices.empty())
         return true;
-    paintPages(printer, m_pages, first, last);
+    // The whole selection goes out in one paintPages() call, so that it stays one print job. That
+    // call takes a first and a last page only; a selection with gaps is therefore copied together.
+    if (isUnbroken(indices)) {
+        paintPages(printer, m_pages, indices.front(), indices.back());
+    } else {
+        const std::vector<Page> selection = copyPages(m_pages, indices);
+        paintPages(printer, selection, 0, int(selection.size()) - 1);
+    }
     return true;
 }
 
